The reply tests claim that a web object gives one outcome whatever pieces a reply arrives in. Apart from single bytes and, for the long replies, reads of 1024, they only cut a reply in two. An empty line spread over three reads with long pieces around it is not tried, and at the header limit not at all. Feed the replies in more read sizes and with two cuts close together. Cover line ends that belong to the body, and a body longer than the header limit. Check the ways of cutting themselves too, since the other tests rely on them.

The two reply tests rest on one idea: a reply has a single outcome, and the way it is cut into reads must not matter. How strong that claim is depends on PiecesOf, which lists the ways of cutting. Today it returns the whole reply, the reply in single bytes, and one cut in two for each position the caller asks for.

That leaves a gap between the extremes. With a single cut, one boundary can fall inside the empty line that ends the header, but not two. Byte by byte has a boundary everywhere, but there every piece is one byte long. A parser that resumes its search a fixed number of bytes back, or remembers only how the last piece ended, can pass both and still fail when a long piece, a very short one and another long one follow each other.

For the long replies the gap is wider. The loop over BIG_CASES erases the byte-by-byte way, because every piece would scan the whole header again. What remains is the whole reply, single cuts and reads of 1024. No way there puts two deliberate cuts next to each other at MAX_HEADER, which is where the limit check and the search for the empty line meet.

A concrete example is a text/plain reply with a 45-byte header and the body "a", an empty line and "b", 51 bytes in all. The header closes with CR LF CR LF at indexes 41 to 44. The present lines can cut it at 42, which gives pieces of 42 and 9 bytes. The new lines also cut it at 42 and 43, which gives 42, 1 and 8, so the first LF of that closing sequence arrives alone between two long pieces.

I let the middle piece run from one to four bytes. Four is the length of CR LF CR LF, so the middle piece can be any part of that sequence or exactly the whole of it. Trying every pair of cuts is the obvious alternative, but its cost grows with the square of the length, and most of those pairs are far apart and add little over two single cuts.

The cost stays linear this way. For the 17 bytes of "HTTP/1.0 200 OK\r\n" the present code makes 18 runs: the whole, the single bytes and 16 cuts. The new code makes 75: the whole, four read sizes, 16 single cuts and 54 double cuts. Each run builds fresh objects, so the running time of this test rises by about the same factor and should be looked at once. I expect it to be acceptable for replies this short.

Read sizes become an argument of PiecesOf. The short replies use 1, 2, 3 and 5 bytes, where 1 is the old byte-by-byte way under another name. The long ones use 1000 and 1024. CWebSock receives at most 1024 bytes at a time, so 1024 is the natural size, and 1000 moves the boundaries to other places in the header.

Passing the sizes in also removes an awkward dependency. LongRepliesGiveOneOutcomeInAnyPieces erases the second entry by position, and comments in two places have to explain that the order matters. When each caller names the sizes it wants, the long test simply does not ask for 1. The computation of the 1024 reads, with its check against an empty last piece, moves into PiecesOf and serves every size.

The bounds need care. A cut at 0, at n or beyond is still skipped, because it would leave an empty or oversized piece. A middle piece is taken only while nSplit + nMiddle is below n, so the third piece always has at least one byte. A read size larger than the reply gives one piece of n bytes, which repeats the whole reply and does no harm.

Because this arithmetic now carries more weight, it deserves tests of its own, without a web object. One goes through the lengths 1 to 12, asks for cuts from 0 to n + 1, and checks that the pieces add up to n, that none is empty and that no name appears twice. The names matter because they are all that a failure message says about the way that failed.

The other pins down an exact list. For six bytes, reads of 4 and cuts at 0, 2, 4 and 6, the result has to be the whole, one set of reads, the cut at 2 with its three double cuts, and the cut at 4 with one double cut. The cuts at 0 and 6 leave no entry. A change that silently drops a way would pass the sum check but not this one.

The table gets two replies that the extra cuts make interesting. In one the body contains an empty line, in the other it begins with two line ends. Both expect an offset of 45, because the first empty line ends the header, and the bytes after it have to appear in the body untouched. Their type code 3, their log and their lengths of 0 follow the neighbouring text/plain rows that announce no length.

BIG_CASES gets the counterpart of its long headers: a header of 60 bytes followed by BIG. MAX_HEADER bounds where the header must end, not the size of the reply, so this body must arrive whole with an offset of 60. Here the cuts around MAX_HEADER fall inside the body, where the limit must have no effect.

The expectations that exist already stay as they are, and I do not touch the comparison or the early exit in the short test. Some comments do become false: the opening description of the ways, the line above BIG_CASES, the count of n + 1 runs and the remark about nine ways. These have to be rewritten along with the code. The structured bindings in both loops keep working, because a way remains a pair of a name and its lengths.

@@ -1,5 +1,5 @@
 // What a web object makes of a reply, whatever pieces it arrives in: a table of replies, each fed in one
-// piece, byte by byte and split at every position, with the same outcome every time.
+// piece, in reads of several sizes and cut at one or two places, with the same outcome every time.
 #include "WEB/AuthorizationDlg.h"
 #include "WEB/Url.h"
 #include "WEB/WebObject.h"
@@ -13,8 +13,10 @@
 #include <functional>
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -239,6 +241,16 @@
      false,
      IDCANCEL,
      {true, 200, "text/plain", 3, 0, 0, 44, "b", 1, BASE_URL, true, " status4 activate status3"}},
+    {"an empty line in the body belongs to the body",
+     "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\na\r\n\r\nb",
+     false,
+     IDCANCEL,
+     {true, 200, "text/plain", 3, 0, 0, 45, "a\r\n\r\nb", 1, BASE_URL, true, " status4 activate status3"}},
+    {"line ends right after the header belong to the body",
+     "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n\r\n\r\nx",
+     false,
+     IDCANCEL,
+     {true, 200, "text/plain", 3, 0, 0, 45, "\r\n\r\nx", 1, BASE_URL, true, " status4 activate status3"}},
     {"blanks around names and values, any case",
      "http/1.0   404 Not Found\r\n  content-TYPE :   text/plain  \r\n\r\nnf",
      false,
@@ -387,8 +399,15 @@
      {true, 0, "?????", 1, 0, 0, 0, "", 1, "http://127.0.0.1:1/i.gif", true, " status4 status3"}},
 };
 
-// Replies too long to feed at every split: in one piece, in reads of 1024 bytes and split around the limit.
+// Replies too long to cut at every position: in one piece, in reads of two sizes and cut around the limit.
 const CReplyCase BIG_CASES[] = {
+    // The limit is one for the header alone, so the cuts around it fall into the body here and must
+    // have no effect.
+    {"a short header before a body as long as the limit",
+     HeaderOf(60) + BIG,
+     false,
+     IDCANCEL,
+     {true, 200, "text/plain", 3, 0, 0, 60, BIG, 1, BASE_URL, true, " status4 activate status3"}},
     {"a header line longer than any header",
      "HTTP/1.0 200 OK\r\nX: " + BIG,
      false,
@@ -417,23 +436,76 @@
 
 } // namespace
 
-// The pieces of a reply of n bytes: in one piece, byte by byte, and split in two at each of nSplits.
-std::vector<std::pair<std::string, std::vector<size_t>>> PiecesOf(size_t n,
-                                                                  const std::vector<size_t>& splits) {
-    // The two fixed ways come first, and LongRepliesGiveOneOutcomeInAnyPieces relies on "byte by
-    // byte" being the second. Cuts at 0 or at n and beyond are skipped, as they would leave an
-    // empty or oversized piece. For n = 6 a cut at 4 gives pieces of 4 and 2.
-    std::vector<std::pair<std::string, std::vector<size_t>>> ways = {
-        {"in one piece", {n}}, {"byte by byte", std::vector<size_t>(n, 1)}};
-    for (size_t nSplit : splits)
-        if (nSplit > 0 && nSplit < n)
-            ways.push_back({"split at " + std::to_string(nSplit), {nSplit, n - nSplit}});
+// One way of cutting a reply: its name for a failure message, and the lengths of its pieces in order.
+using CWay = std::pair<std::string, std::vector<size_t>>;
+
+// The ways of cutting a reply of n bytes: in one piece, in reads of each size in readSizes, split in two
+// at each of splits, and split in three where a short middle piece follows that cut.
+std::vector<CWay> PiecesOf(size_t n, const std::vector<size_t>& readSizes,
+                           const std::vector<size_t>& splits) {
+    // The length of CR LF CR LF, so a middle piece can be any part of a header's end or all of it.
+    const size_t LONGEST_MIDDLE = 4;
+    std::vector<CWay> ways = {{"in one piece", {n}}};
+    for (size_t nRead : readSizes) {
+        // For 2500 bytes and reads of 1024 the lengths are 1024, 1024 and 452.
+        std::vector<size_t> reads(n / nRead, nRead);
+        // Without this check a reply of a whole number of reads would end with an empty piece.
+        if (n % nRead)
+            reads.push_back(n % nRead);
+        ways.push_back({"in reads of " + std::to_string(nRead), reads});
+    }
+    for (size_t nSplit : splits) {
+        // Cuts at 0 or at n and beyond would leave an empty or oversized piece.
+        if (nSplit == 0 || nSplit >= n)
+            continue;
+        const std::string strWay = "split at " + std::to_string(nSplit);
+        ways.push_back({strWay, {nSplit, n - nSplit}});
+        // The second cut stays below n as well, so the last piece has at least one byte.
+        for (size_t nMiddle = 1; nMiddle <= LONGEST_MIDDLE && nSplit + nMiddle < n; ++nMiddle)
+            ways.push_back({strWay + " and " + std::to_string(nSplit + nMiddle),
+                            {nSplit, nMiddle, n - nSplit - nMiddle}});
+    }
     return ways;
 }
 
-// A reply of n bytes is run n + 1 times: whole, byte by byte and cut at each of the n - 1 inner
-// positions. The 17 bytes of "HTTP/1.0 200 OK\r\n" make 18 runs. This catches a line end or the
-// empty line being missed because it was divided between two reads.
+// The ways themselves, without a web object: the tests below move through a reply by these lengths, so a
+// wrong sum would feed too little or read past the end.
+TEST(WebObjectReplyWaysTest, PiecesAddUpToTheReplyAndNoneIsEmpty) {
+    // The lengths from 1 on include replies shorter than a read or than the longest middle piece.
+    for (size_t n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        // Cuts at 0, n and n + 1 are asked for too, and have to be skipped.
+        std::vector<size_t> splits;
+        for (size_t i = 0; i <= n + 1; ++i)
+            splits.push_back(i);
+        std::set<std::string> names;
+        for (const auto& [strWay, pieces] : PiecesOf(n, {1, 2, 3, 5}, splits)) {
+            size_t nSum = 0;
+            for (size_t nPiece : pieces) {
+                EXPECT_GT(nPiece, size_t{0}) << strWay;
+                nSum += nPiece;
+            }
+            EXPECT_EQ(nSum, n) << strWay;
+            // A failure names only the way, so two ways must not share a name.
+            EXPECT_TRUE(names.insert(strWay).second) << strWay;
+        }
+    }
+}
+
+// The exact list for one small reply, so that no way can drop out unnoticed.
+TEST(WebObjectReplyWaysTest, ListsReadsSingleAndDoubleCuts) {
+    const std::vector<CWay> expected = {
+        {"in one piece", {6}},        {"in reads of 4", {4, 2}},
+        {"split at 2", {2, 4}},       {"split at 2 and 3", {2, 1, 3}},
+        {"split at 2 and 4", {2, 2, 2}}, {"split at 2 and 5", {2, 3, 1}},
+        {"split at 4", {4, 2}},       {"split at 4 and 5", {4, 1, 1}},
+    };
+    EXPECT_EQ(PiecesOf(6, {4}, {0, 2, 4, 6}), expected);
+}
+
+// A reply is run whole, in reads of four sizes, cut at each inner position, and cut there and again up
+// to four bytes later. The 17 bytes of "HTTP/1.0 200 OK\r\n" make 75 runs. This catches a line end or
+// the empty line being missed because it was divided between two or three reads.
 TEST_F(WebObjectReplyTest, EveryReplyGivesOneOutcomeInAnyPieces) {
     CMessageBoxRecorder boxes;
     for (const CReplyCase& c : CASES) {
@@ -445,7 +517,7 @@
         // Built once for each case, because the outcome must not depend on the pieces.
         const std::string strExpected = Describe(c.expected);
         // The first way that differs tells enough.
-        for (const auto& [strWay, pieces] : PiecesOf(n, splits)) {
+        for (const auto& [strWay, pieces] : PiecesOf(n, {1, 2, 3, 5}, splits)) {
             // Each run builds new objects, so nothing read in one way of feeding reaches the next.
             const std::string strGot = Run(c, pieces);
             // Compared by hand first, so that the loop can be left after the one failure reported
@@ -469,19 +541,12 @@
         SCOPED_TRACE(c.pszName);
         const size_t n = c.strReply.size();
         const std::string strExpected = Describe(c.expected);
-        // Byte by byte is left out: every piece would scan the whole header again.
-        auto ways = PiecesOf(n, {1, MAX - 4, MAX - 3, MAX - 2, MAX - 1, MAX, n - 1});
-        // Removes the second way, which is "byte by byte" by the order PiecesOf builds them in.
-        ways.erase(ways.begin() + 1);
-        // The lengths must add up to n, as Run moves through the reply by them. For 2500 bytes
-        // they are 1024, 1024 and 452.
-        std::vector<size_t> reads(n / 1024, 1024);
-        // Without this check a reply of a whole number of reads would end with an empty piece.
-        if (n % 1024)
-            reads.push_back(n % 1024);
-        ways.push_back({"in reads of 1024", reads});
-        // There are nine ways at most here, so each one that differs is reported, which shows at
-        // which cut the outcome changes.
+        // Reads of one byte are left out: every piece would scan the whole header again. A socket
+        // gives at most 1024 bytes at a time; reads of 1000 put the cuts at other places.
+        const auto ways =
+            PiecesOf(n, {1000, 1024}, {1, MAX - 4, MAX - 3, MAX - 2, MAX - 1, MAX, n - 1});
+        // There are 34 ways at most here, so each one that differs is reported, which shows at
+        // which cuts the outcome changes.
         for (const auto& [strWay, pieces] : ways)
             EXPECT_EQ(Run(c, pieces), strExpected) << strWay;
     }
